Nudging an object that already lies beyond the nudge limits can move it in a direction nobody asked for. A purely horizontal nudge also pulls such an object vertically to the limit, and a nudge to the right can make an object beyond the right limit jump left. A nudge should change a coordinate only along an axis it has steps for, and never against the direction of those steps. If a step would lead further out, that coordinate should stay where it is. A step back towards the work area should still bring the object to the limit at once. Nudging within the limits must behave as it does now.

NudgeSession::nudge adds the steps for both axes to stepsX_ and stepsY_, and then assigns both o->X and o->Y from nudged. That helper computes the target twice, once with the full int32_t range and once between low and high, and returns the limited value. It therefore applies the limits to both coordinates on every call, whether or not the call has a step for that axis. As long as the object starts within the limits this does no harm, because an axis with zero steps gets its own coordinate back.

The trouble starts when the object is already beyond a limit. The limits come from doc.WorkWidth, doc.WorkHeight and the object's own size, so a position that was fine for one label size can probably end up outside after a change to a smaller one. A loaded label file may well contain such a position too, though I have not checked how loading treats it. In either case the limiting step is no longer just a stop for the movement. It becomes a movement of its own, and it can be a large one.

Take a work area 100000 units wide and 40000 units high, and an object at X 1000 and Y 42000. Calling nudge with 1 and 0 asks for half a millimetre to the right, which is 393 units after truncation. Today X becomes 1393, but Y has no step and is still limited to 39999, so the object also jumps up by 2001 units. With the new behaviour X becomes 1393 and Y stays at 42000.

The second case is worse to look at. Put the object at X 105000 in the same work area and nudge it right by one step. The free target is 105393, the limited one is 99999, and so the object moves 5001 units to the left in answer to a step to the right. In the new form this step is recognised as leading further out, and X stays at 105000. A step to the left has the free target 104607, which is still beyond the limit, so the object lands on 99999 both today and afterwards.

I keep that last result on purpose. The alternative is to widen the limits so that they include the current position, which would let the object walk back in half-millimetre steps. That is smooth, but an object far outside would need many key presses before it reaches the work area again, and it would change a result that is useful today. Bringing it to the limit follows the direction of the step, so it does not surprise anyone.

Simply skipping the assignment when a step is zero would fix the first example but not the second, because there the axis does have a step. The decision needs the step of this call, the current coordinate and both limits together. Besides the limits, the present nudged only sees the start and the sum of steps, so it cannot tell a step outward from a step back. I therefore gather what belongs to one axis into a small struct, NudgeAxis, which refers to the coordinate in the working copy and to the session's start and steps for it. The function moveAxis then takes one such axis and the step. The session's members can stay as they are, so the class declaration is not affected.

An ignored step must not be counted. If a step outward were added to the sum while the coordinate stays, the next step back would first have to work it off, which is exactly what the rebasing at the limit is there to prevent. moveAxis therefore returns before it touches the sum when the step is zero or leads away. The rebasing itself stays, and because the coordinate is written before it, it can use the same restart as the beginning of a run.

The comparison at the limits has to be strict. An object exactly on a limit is not beyond it, so a step outward from there goes the normal way: the target is cut, the coordinate keeps its value, and the run is rebased as today. For an object within the limits an axis without a step already got its own coordinate back, so leaving it alone gives the same result. The two axes are judged separately, so a diagonal nudge can still move along one axis while the other is held.

When both axes are held, the working copy equals the record in the table. SlotEdit::commit only pushes a step when a record or the selection differs, so nudge returns false and the undo stack gets no empty entry. The editor's key handling ignores that return value, so nothing else has to follow.

A test should place an object below the lower limit, nudge it horizontally and check that Y is unchanged. It should also place one beyond the right limit and check that a step right changes nothing and returns false, and that the following step left lands on WorkWidth - 1. The mirrored case with X below minus the object's width is worth a check as well, since it uses the other half of the condition. A run that starts inside, hits a limit and turns back should confirm that the first step back still moves at once.

@@ -3,6 +3,8 @@
  * committed as one named undo step. NudgeSession remembers the slot, the start position, the
  * summed steps and the undo command its last nudge produced. continues checks these against the
  * document, so consecutive nudges merge into one step, while any other change begins a new run.
+ * A nudge changes a coordinate only along an axis it has steps for. An object that already lies
+ * beyond a limit is not pushed further out, and a step back brings it to the limit at once.
  */
 #include "document/placementcommands.h"
 
@@ -10,18 +12,43 @@
 #include "document/slotedit.h"
 
 namespace {
-// A nudge stopped at a limit counts from there: the way back starts at once.
-int32_t nudged(int32_t& start, int64_t& steps, int64_t low, int64_t high) {
+// One axis of a nudge: the coordinate in the working copy, the session's start and summed steps
+// for it, and the limits the move is kept between.
+struct NudgeAxis {
+    int32_t& position;
+    int32_t& start;
+    int64_t& steps;
+    int64_t low;
+    int64_t high;
+
+    // Counts from the present position on.
+    void restart() {
+        start = position;
+        steps = 0;
+    }
+    // True when the object already lies beyond a limit and the step would lead it further out.
+    bool leadsAway(int step) const {
+        return (step < 0 && position < low) || (step > 0 && position > high);
+    }
+};
+
+// Moves one axis by the step of this nudge. A nudge stopped at a limit counts from there: the way
+// back starts at once.
+void moveAxis(NudgeAxis& axis, int step) {
+    // Applying the limits here would move the object where no step points. The step is not
+    // counted either, so a later step back has nothing to work off.
+    if (step == 0 || axis.leadsAway(step))
+        return;
+    axis.steps += step;
     // The unbounded target shows whether the limits cut the move.
-    const int32_t free = nudgedCoordinate(start, steps, INT32_MIN, INT32_MAX);
-    const int32_t kept = nudgedCoordinate(start, steps, low, high);
+    const int32_t free = nudgedCoordinate(axis.start, axis.steps, INT32_MIN, INT32_MAX);
+    const int32_t kept = nudgedCoordinate(axis.start, axis.steps, axis.low, axis.high);
+    axis.position = kept;
     if (kept != free) {
         // Rebasing at the limit with zero steps makes the first step back move at once, instead of
         // first working off the overshoot.
-        start = kept;
-        steps = 0;
+        axis.restart();
     }
-    return kept;
 }
 } // namespace
 
@@ -67,21 +94,20 @@
     Tobs* o = edit.selected(AnyKinds);
     if (!o)
         return false;
+    // The left edge may go as far as one object width left of zero, which keeps the right edge
+    // from passing the work area's left edge; its upper bound is WorkWidth-1.
+    NudgeAxis horizontal{o->X, startX_, stepsX_, -int64_t(o->Width), int64_t(doc.WorkWidth) - 1};
+    NudgeAxis vertical{o->Y, startY_, stepsY_, -int64_t(o->Height), int64_t(doc.WorkHeight) - 1};
     if (!continues(doc)) {
         // Each run gets a new number, passed to commit with MergeNudge.
         ++run_;
         active_ = true;
         slot_ = doc.SelObj;
-        startX_ = o->X;
-        startY_ = o->Y;
-        stepsX_ = stepsY_ = 0;
+        horizontal.restart();
+        vertical.restart();
     }
-    stepsX_ += halfMmRight;
-    stepsY_ += halfMmDown;
-    // The left edge may go as far as one object width left of zero, which keeps the right edge
-    // right of the work area's left edge; its upper bound is WorkWidth-1.
-    o->X = nudged(startX_, stepsX_, -int64_t(o->Width), int64_t(doc.WorkWidth) - 1);
-    o->Y = nudged(startY_, stepsY_, -int64_t(o->Height), int64_t(doc.WorkHeight) - 1);
+    moveAxis(horizontal, halfMmRight);
+    moveAxis(vertical, halfMmDown);
     const bool changed = edit.commit(QStringLiteral("Verschieben"), MergeNudge, run_);
     // Recorded after the commit, so the next nudge can recognise the step it belongs to.
     index_ = doc.Undo.index();
